FormatDateOnly loses part of the date when the settings hold no text for a day or month name. With a default-constructed TFormatSettings, whose name lists are empty, "d mmm yyyy" for 6 May 2004 gives "6  2004", so May cannot be told from any other month. If the name of the requested length is empty, the name of the other length should appear instead. If both are empty, a month should appear as its two-digit number, while a weekday still gives no text. Output for names that are filled in must stay the same.

For a run of three or more d or m letters, the present code picks an index and appends the entry from ShortDayNames, LongDayNames, ShortMonthNames or LongMonthNames. It never checks whether that entry contains any text. Appending an empty std::string does nothing, so the field vanishes from the result and only the characters around it remain.

Empty entries are an ordinary state of this type. TFormatSettings gives its separators and formats usable defaults, but all four name arrays are value-initialised, so a default-constructed object has twelve empty month names and seven empty day names in each length. It is also conceivable that a locale supplies one length and not the other, though how the settings are filled would still have to be checked.

The month is the serious case, because without it the text no longer identifies a date. Take 6 May 2004, the format "d mmm yyyy" and default settings. Today the day gives "6", the empty short name gives nothing, and the year gives "2004", so the result is "6  2004" with two spaces in the middle. The sixth of any other month in 2004 gives exactly the same text.

The nearest substitute is the same name in the other length. If ShortMonthNames[4] is empty and LongMonthNames[4] is "May", then "d mmm yyyy" should give "6 May 2004", and the same should hold with the two lists swapped. The text may be longer or shorter than the format asked for, but it is correct and in the user's language. I prefer this to going straight to a number, which would discard a name that the settings do have.

When neither list has the month, the number is still known, and Digits(f.Month, 2) already writes it for "mm". With default settings the example then becomes "6 05 2004". I choose two digits over one because that matches the padded form the file already produces. English names built into this code would be another way out, but they would put a foreign word into a text that is otherwise regional.

The weekday needs a different ending. If both day names are empty, the only number available is DayOfWeek, and a 5 for Thursday would read as a day of the month. Repeating f.Day would be just as misleading next to a "d" or "dd" in the same format. A weekday is also redundant once day, month and year are present, so I leave it without text, as it is now, and say so in a comment.

Both kinds of name need the same choice between two lists, and the lists differ only in size, twelve against seven. A small function template over std::array covers both, and it returns a reference, so nothing is copied until the caller needs a value. Since the file will then name std::array itself, it should include <array> directly and not depend on the settings header for it.

The rest fits into one function for the day name and one for the month name. Each takes the decoded fields, a flag for the long form and the settings. The index calculation moves into them, because only the name cases use it; the one- and two-letter runs work from f.Day and f.Month directly. In the loop, run > 3 selects the long form, which matches the present split where a run of exactly three is short and anything longer is long.

The guard against out-of-range fields keeps its meaning. DecodeDateTime gives all fields 0 for a value outside years 1 to 9999, and in that case both indexes remain 0, so filled settings still yield the first name. If the names at index 0 are empty as well, the month is written from f.Month and appears as "00", the same as "mm" gives for that value. That is preferable to "01", which would present an invalid value as January.

Callers with complete names see no difference, because a non-empty entry of the requested length is always taken first. ShortDateText with the format "dd.MM.yyyy" does not reach the name code at all, so 6 May 2004 still gives "06.05.2004". The comment at the top of the file describes where names come from, so it has to mention the substitution too; otherwise a reader would assume that "mmm" can only produce a short name.

Tests should pin down the substitution in both directions for months and for days, using settings where just one list is filled. They should also check that default settings give "6 05 2004" for "d mmm yyyy" and the same text for "d mmmm yyyy", and that "dddd" gives an empty string there. A case with complete English names is worth keeping beside them, to show that "mmm" and "mmmm" still select their own lists. An out-of-range value with empty names, expecting "00", would cover the last combination.

@@ -2,10 +2,13 @@
  * Formats the date part of a date-time value in one pass over the format. Quoted text is copied
  * without its quotes, '/' becomes the settings' date separator, and a run of d, m or y letters
  * becomes the day, month or year. Any other character is copied as it is. Day and month names come
- * from the settings, and an out-of-range day of week or month falls back to the first name.
+ * from the settings, and an out-of-range day of week or month falls back to the first name. Where
+ * the settings leave a name empty, the name of the other length (short or long) takes its place;
+ * when both are empty, a month is written as its two-digit number and a day of week as nothing.
  */
 #include "platform/ShortDate.h"
 
+#include <array>
 #include <cstdio>
 
 namespace morvik {
@@ -22,6 +25,39 @@
     // not cut.
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// The name at index in wanted, or the one in other when wanted has an empty text there. The result
+// is still empty when neither list has the name.
+template <size_t N>
+const std::string& NameOrOther(const std::array<std::string, N>& wanted,
+                               const std::array<std::string, N>& other, size_t index)
+{
+    return wanted[index].empty() ? other[index] : wanted[index];
+}
+
+// The day of week by name. No number stands in for a missing name: it would read as a day of the
+// month.
+std::string DayNameText(const DateTimeFields& f, bool longName, const TFormatSettings& settings)
+{
+    // DayOfWeek 1..7 maps to name index 0..6; any other value uses index 0 rather than reading
+    // outside the names.
+    const size_t dow = (f.DayOfWeek >= 1 && f.DayOfWeek <= 7) ? static_cast<size_t>(f.DayOfWeek - 1) : 0;
+    return longName ? NameOrOther(settings.LongDayNames, settings.ShortDayNames, dow)
+                    : NameOrOther(settings.ShortDayNames, settings.LongDayNames, dow);
+}
+
+// The month by name, or as "mm" writes it when the settings have no name for it: without the month
+// the text would no longer tell the date.
+std::string MonthNameText(const DateTimeFields& f, bool longName, const TFormatSettings& settings)
+{
+    const size_t month = (f.Month >= 1 && f.Month <= 12) ? static_cast<size_t>(f.Month - 1) : 0;
+    const std::string& name =
+        longName ? NameOrOther(settings.LongMonthNames, settings.ShortMonthNames, month)
+                 : NameOrOther(settings.ShortMonthNames, settings.LongMonthNames, month);
+    if (name.empty())
+        return Digits(f.Month, 2);
+    return name;
 }
 
 }  // namespace
@@ -59,27 +95,19 @@
             ++run;
         i += run;
         if (lc == 'd') {
-            // DayOfWeek 1..7 maps to name index 0..6; any other value uses index 0 rather than
-            // reading outside the names.
-            const int dow = (f.DayOfWeek >= 1 && f.DayOfWeek <= 7) ? f.DayOfWeek - 1 : 0;
             if (run == 1)
                 out += std::to_string(f.Day);
             else if (run == 2)
                 out += Digits(f.Day, 2);
-            else if (run == 3)
-                out += settings.ShortDayNames[static_cast<size_t>(dow)];
             else
-                out += settings.LongDayNames[static_cast<size_t>(dow)];
+                out += DayNameText(f, run > 3, settings);
         } else if (lc == 'm') {
-            const size_t month = (f.Month >= 1 && f.Month <= 12) ? static_cast<size_t>(f.Month - 1) : 0;
             if (run == 1)
                 out += std::to_string(f.Month);
             else if (run == 2)
                 out += Digits(f.Month, 2);
-            else if (run == 3)
-                out += settings.ShortMonthNames[month];
             else
-                out += settings.LongMonthNames[month];
+                out += MonthNameText(f, run > 3, settings);
         } else {
             // For the year 2024, "y" or "yy" gives "24"; "yyy" and longer give "2024".
             if (run <= 2)
